The piecewise decoder tests ask whether a frame has ended only once, after the last piece of input. A decoder that announces an end too early passes unnoticed, and one that takes and writes nothing makes the tests hang instead of fail. Readers of large entries rely on this behaviour. The tests should pin where frames end as input arrives, decoding that resumes after a split at any byte of a frame, damaged frames yielding nothing but a leading part of the real content, and a decoder that works again once reset after a damaged frame.

DecodePiecewise is the core of these tests: it feeds a frame in pieces, drains each piece through a fixed output buffer and collects the bytes. It asks AtFrameEnd once, after the outer loop has run out of input. Everything the decoder says about frame ends before that moment is thrown away.

That matters because the header makes a precise promise: AtFrameEnd tells whether the input so far ends exactly at the end of a frame, with everything decoded and handed out. "So far" means the answer counts after any piece. A caller that reads a large entry piece by piece can only tell a complete entry from a cut one by this flag. A decoder that reports an end in the middle of a frame and corrects itself by the last byte satisfies the present helper completely.

The inner loop has a second weakness. It repeats while input remains or while written equals out.size(), and it trusts the decoder to move. Suppose a piece of 3 bytes goes in with an output of 4096 bytes, and Decode returns kOk, takes nothing and writes nothing. Input still holds 3 bytes and written is 0, so the condition holds and the same call is made forever. A regression of that kind shows up as a test program that never finishes, which is a poor way to learn about it.

The loop also uses written without comparing it to the size of out. If the decoder claimed more than the buffer holds, the insert would read past the end of out, and the test itself would have undefined behaviour. Likewise, nothing checks that the advanced input is still the rest of the piece that was passed in.

So I want the feeding of one piece to be a function of its own, FeedPiece, which takes a decoder, a piece, an output span and the Decoded result. It remembers the input from before each call. After a kOk call it requires that the remaining input is the tail of what was there, that written fits the output, and that a call given input either takes some or writes some. In the example above, before.size() and input.size() are both 3 and written is 0, so it records a failure with those three numbers and returns false.

The progress check must leave one case alone. When the output was filled exactly, the loop calls Decode again although no input is left, and that call may rightly take nothing and write nothing. The check therefore applies only when there was input before the call. In the opposite case, where a byte is held back because decoded data has no room yet, input may stay the same while written is positive, and that counts as progress too.

With FeedPiece in place, DecodePiecewise becomes a short loop. It sets the offset past each piece and, whenever the piece ends at a frame end, records that offset in frameEnds. I prefer recording offsets to decoding every prefix from scratch, because one pass with one-byte pieces answers the question for each prefix of the frame, and a long frame stays affordable. The output buffer is still allocated once and passed as a span, since allocating it per piece would be wasteful with one-byte pieces.

For a single frame the expectation is then simple at any piece size: frameEnds holds exactly frame.size(). The round-trip test and the test for frames without a recorded size can both state that next to their comparison of the bytes. The existing checks on status, atFrameEnd and content remain as they are.

Two frames in a row are more interesting, because the boundary between them is a real end. The present test feeds them in pieces of 10. Take lengths of 25 and 26 bytes as an example: the pieces stop at 10, 20, 30, 40, 50 and 51, so the boundary at 25 falls inside a piece and is never looked at. Feeding the same 51 bytes one at a time must give frameEnds of 25 and 51 and no other offset. I keep the pass with pieces of 10 and add the one-byte pass beside it, with the expected offsets taken from the real frame sizes.

One-byte feeding does not cover a split between two larger pieces, where the decoder takes a run of bytes, stops anywhere in a header or block, and then receives all the rest at once. A separate test goes through each cut from 1 to frame.size() - 1. After the first part the decoder must not be at a frame end, and what it has written must be a prefix of the input. After the second part it must be at the end with the whole content. It uses repetitive text and pattern bytes, each as a frame from Compress and as streamed frames with and without a checksum, and an output of 7 bytes so that draining is exercised as well. The inputs are small because the work grows with the number of cuts.

The damage test looks at the status or the missing frame end, but not at the bytes that came out before the trouble. A reader may already have passed those on, so they should at least be a leading part of the true content. That holds for a cut frame, which stops early. It holds for a changed checksum too, because the content is sound and only its verification fails. I add the prefix check to both branches rather than demand a particular number of bytes, since how much is released before an error depends on the piece size.

Reset promises to forget any frame in progress, and a decoder that has just reported damage is the case where leftover state seems most likely to hurt. The new test keeps one decoder for the whole damage table: it feeds a damaged frame, resets, and then expects the intact frame to decode fully. For entries with reportedDamaged set, the damaged feed must be refused. For the others I assert nothing about the status, because the damage test accepts either kDamaged or a frame that does not end.

That test needs the same intact frame as the damage test, with a recorded size and a checksum. The damage test currently builds it inline with its own compression context, so I move that into ChecksummedFrame rather than repeat it. Inside a function that returns a vector the fatal assertions are not available, so the helper uses EXPECT, as StreamedFrame does, and returns an empty frame if compression fails. Both tests then stop on an empty frame with a fatal assertion.

None of this asks for anything new from the codec. Every expectation comes from the comments in its header or from how libzstd streams a frame. I deliberately leave two points out: what AtFrameEnd answers after Reset and before any input, and what Reason holds after a later success. The header does not settle either clearly enough for a test to fix it.

@@ -17,6 +17,24 @@
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+bool IsPrefixOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& whole) {
+  return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
+// A frame made in one call, with the size recorded and a content checksum;
+// empty on failure.
+std::vector<std::uint8_t> ChecksummedFrame(std::span<const std::uint8_t> input) {
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  EXPECT_NE(context, nullptr);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)));
+  std::vector<std::uint8_t> frame(ZSTD_compressBound(input.size()));
+  const std::size_t size = ZSTD_compress2(context, frame.data(), frame.size(), input.data(), input.size());
+  ZSTD_freeCCtx(context);
+  EXPECT_FALSE(ZSTD_isError(size));
+  frame.resize(ZSTD_isError(size) ? 0 : size);
+  return frame;
 }
 
 // A frame made with the streaming interface: the input is fed before the end
@@ -40,8 +58,37 @@
   FrameDecoder::Status status = FrameDecoder::Status::kOk;
   std::vector<std::uint8_t> bytes;
   bool atFrameEnd = false;
+  std::vector<std::size_t> frameEnds;  // offsets after a piece at which the decoder was at a frame end
   std::string reason;
 };
+
+// Feeds one piece, drains it through `out` and adds what comes out to
+// `result`. False when the decoder refuses the piece; also, with a failure
+// recorded, when it miscounts what it took or wrote, or does neither.
+bool FeedPiece(FrameDecoder& decoder, std::span<const std::uint8_t> piece, std::span<std::uint8_t> out,
+               Decoded& result) {
+  std::span<const std::uint8_t> input = piece;
+  std::size_t written = 0;
+  result.atFrameEnd = false;
+  do {
+    const std::span<const std::uint8_t> before = input;
+    result.status = decoder.Decode(input, out, written);
+    if (result.status != FrameDecoder::Status::kOk) {
+      result.reason = decoder.Reason();
+      return false;
+    }
+    const bool isRest = input.size() <= before.size() &&
+                        (input.empty() || input.data() == before.data() + (before.size() - input.size()));
+    const bool moved = before.empty() || input.size() < before.size() || written > 0;
+    if (!isRest || !moved || written > out.size()) {
+      ADD_FAILURE() << "of " << before.size() << " bytes the decoder left " << input.size() << " and wrote " << written;
+      return false;
+    }
+    result.bytes.insert(result.bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+  } while (!input.empty() || written == out.size());
+  result.atFrameEnd = decoder.AtFrameEnd();
+  return true;
+}
 
 // Feeds `frame` in pieces of `inPiece` bytes and drains it through an output
 // of `outPiece` bytes, as a reader of a large entry does.
@@ -53,19 +100,10 @@
   std::size_t offset = 0;
   do {
     const std::size_t take = std::min(inPiece, frame.size() - offset);
-    std::span<const std::uint8_t> input = frame.subspan(offset, take);
+    if (!FeedPiece(decoder, frame.subspan(offset, take), out, result)) return result;
     offset += take;
-    std::size_t written = 0;
-    do {
-      result.status = decoder.Decode(input, out, written);
-      if (result.status != FrameDecoder::Status::kOk) {
-        result.reason = decoder.Reason();
-        return result;
-      }
-      result.bytes.insert(result.bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
-    } while (!input.empty() || written == out.size());
+    if (result.atFrameEnd) result.frameEnds.push_back(offset);
   } while (offset < frame.size());
-  result.atFrameEnd = decoder.AtFrameEnd();
   return result;
 }
 
@@ -85,6 +123,28 @@
     {"pattern bytes, 64 KiB, level 19", test::PatternBytes(1u << 16, 6), 19},
 };
 
+TEST(ZstdCodec, AFrameSplitAtAnyByteIsResumed) {
+  FrameDecoder decoder;
+  std::vector<std::uint8_t> out(7);
+  for (const auto& input : {Repeated("integrity ", 100), test::PatternBytes(600, 9)}) {
+    std::vector<std::uint8_t> recorded;
+    ASSERT_TRUE(Compress(input, 3, recorded));
+    for (const auto& frame : {recorded, StreamedFrame(input, false), StreamedFrame(input, true)}) {
+      const std::span<const std::uint8_t> whole = frame;
+      for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        Decoded decoded;
+        ASSERT_TRUE(decoder.Reset()) << cut;
+        ASSERT_TRUE(FeedPiece(decoder, whole.first(cut), out, decoded)) << cut << ": " << decoded.reason;
+        EXPECT_FALSE(decoded.atFrameEnd) << cut;
+        EXPECT_TRUE(IsPrefixOf(decoded.bytes, input)) << cut;
+        ASSERT_TRUE(FeedPiece(decoder, whole.subspan(cut), out, decoded)) << cut << ": " << decoded.reason;
+        EXPECT_TRUE(decoded.atFrameEnd) << cut;
+        EXPECT_TRUE(decoded.bytes == input) << cut;
+      }
+    }
+  }
+}
+
 TEST(ZstdCodec, RoundTripsWithTheSizeRecorded) {
   for (const RoundTrip& c : kRoundTrips) {
     std::vector<std::uint8_t> frame {1, 2, 3};  // replaced, not appended to
@@ -99,6 +159,7 @@
       const Decoded decoded = DecodePiecewise(frame, piece[0], piece[1]);
       ASSERT_EQ(decoded.status, FrameDecoder::Status::kOk) << c.name << ": " << decoded.reason;
       EXPECT_TRUE(decoded.atFrameEnd) << c.name;
+      EXPECT_EQ(decoded.frameEnds, std::vector<std::size_t> {frame.size()}) << c.name;
       EXPECT_TRUE(decoded.bytes == c.input) << c.name << " in pieces of " << piece[0] << "/" << piece[1];
     }
   }
@@ -115,6 +176,7 @@
       const Decoded decoded = DecodePiecewise(frame, 4096, 65536);
       ASSERT_EQ(decoded.status, FrameDecoder::Status::kOk) << c.name;
       EXPECT_TRUE(decoded.atFrameEnd) << c.name;
+      EXPECT_EQ(decoded.frameEnds, std::vector<std::size_t> {frame.size()}) << c.name;
       EXPECT_TRUE(decoded.bytes == c.input) << c.name;
     }
   }
@@ -127,6 +189,7 @@
   std::vector<std::uint8_t> frame;
   ASSERT_TRUE(Compress(first, 3, frame));
   frames = frame;
+  const std::size_t firstEnd = frames.size();
   ASSERT_TRUE(Compress(second, 3, frame));
   frames.insert(frames.end(), frame.begin(), frame.end());
   const Decoded decoded = DecodePiecewise(frames, 10, 100);
@@ -135,6 +198,13 @@
   auto both = first;
   both.insert(both.end(), second.begin(), second.end());
   EXPECT_TRUE(decoded.bytes == both);
+
+  // Byte by byte, the end of each frame is seen and no other place passes for one.
+  const std::vector<std::size_t> ends {firstEnd, frames.size()};
+  const Decoded byteByByte = DecodePiecewise(frames, 1, 100);
+  ASSERT_EQ(byteByByte.status, FrameDecoder::Status::kOk);
+  EXPECT_EQ(byteByByte.frameEnds, ends);
+  EXPECT_TRUE(byteByByte.bytes == both);
 }
 
 struct Damage {
@@ -158,15 +228,8 @@
 
 TEST(ZstdCodec, DamagedFramesNeverDecodeWhole) {
   const auto input = Repeated("integrity ", 100);
-  // A recorded size and a checksum: the streaming interface with both set.
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ASSERT_NE(context, nullptr);
-  ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)));
-  std::vector<std::uint8_t> intact(ZSTD_compressBound(input.size()));
-  const std::size_t size = ZSTD_compress2(context, intact.data(), intact.size(), input.data(), input.size());
-  ZSTD_freeCCtx(context);
-  ASSERT_FALSE(ZSTD_isError(size));
-  intact.resize(size);
+  const auto intact = ChecksummedFrame(input);
+  ASSERT_FALSE(intact.empty());
 
   for (const Damage& d : kDamages) {
     auto frame = intact;
@@ -185,6 +248,7 @@
       } else {
         EXPECT_TRUE(decoded.status == FrameDecoder::Status::kDamaged || !decoded.atFrameEnd) << d.name;
       }
+      EXPECT_TRUE(IsPrefixOf(decoded.bytes, input)) << d.name;
     }
   }
 }
@@ -196,6 +260,28 @@
   const Decoded decoded = DecodePiecewise(header, header.size(), 4096);
   EXPECT_EQ(decoded.status, FrameDecoder::Status::kUndecodable);
   EXPECT_NE(decoded.reason, "");
+}
+
+TEST(ZstdCodec, ResetForgetsADamagedFrame) {
+  const auto input = Repeated("integrity ", 100);
+  const auto intact = ChecksummedFrame(input);
+  ASSERT_FALSE(intact.empty());
+  FrameDecoder decoder;  // the same one for every damage
+  std::vector<std::uint8_t> out(64);
+  for (const Damage& d : kDamages) {
+    auto frame = intact;
+    d.apply(frame);
+    Decoded damaged;
+    ASSERT_TRUE(decoder.Reset()) << d.name;
+    const bool taken = FeedPiece(decoder, frame, out, damaged);
+    EXPECT_FALSE(taken && d.reportedDamaged) << d.name;
+
+    Decoded decoded;
+    ASSERT_TRUE(decoder.Reset()) << d.name;
+    ASSERT_TRUE(FeedPiece(decoder, intact, out, decoded)) << d.name << ": " << decoded.reason;
+    EXPECT_TRUE(decoded.atFrameEnd) << d.name;
+    EXPECT_TRUE(decoded.bytes == input) << d.name;
+  }
 }
 
 TEST(ZstdCodec, ResetForgetsAFrameInProgress) {
